The rules for which behaviours receive lifecycle hooks, and under what conditions, are written out by hand at several of the scene's hook walks. The test for an alive, awoken, active and enabled behaviour appears twice, the "has it started" check appears in both Update and LateUpdate, and the three platform events (focus, pause, quit) repeat the same in-frame bookkeeping, explained only in the first. A later change to one copy can easily miss another. Please state each of these rules once, with its explanation, and keep hook order, deferred destruction and deferred scene loads exactly as they are.

Three rules about hook walks are copied in this code. The first is eligibility: the second pass at the end of a BuildScope and the loop in ForEachBehaviour both test that a behaviour is not destroyed, is awoken, and is active and enabled. The second is that Update and LateUpdate go only to behaviours whose Start has run. The third is the borrowing of inFrame_ around the walks in Focus, Pause and Quit.

None of the copies is wrong today, so this is about what happens when one of them changes. If eligibility gained a condition, whoever changes ForEachBehaviour would have to remember the OnEnable pass as well. If someone added a fourth platform event and forgot to set inFrame_, a Destroy from a hook could act in the middle of the walk. The comment that explains the borrowing stands only in Focus, so Pause and Quit set the same flag without saying why.

The natural home for shared steps would be private members of Scene, but that means new declarations in a header that other code includes, for something only this source file needs. Small helpers in the existing anonymous namespace are enough, provided they don't need private access. Behaviour has public accessors destroyed(), awoken() and started(), and isActiveAndEnabled() is public too, so the first two rules can be expressed through those. For the third, the member function can pass inFrame_ by reference.

TakesHooks holds the eligibility test, with the conditions in the same order as now. ForEachBehaviour keeps its own null check in front, because entries in behaviours_ may be null, while the BuildScope pass already dereferences its pointers without such a check. I leave that asymmetry where it is: the helper takes a reference, so the caller has to settle the null question first.

For Update and LateUpdate I want one function that takes the hook as a template argument. CallIfStarted<&Behaviour::Update> is an ordinary function of a Behaviour*, so it can be handed straight to ForEachBehaviour. Calling through a pointer to a virtual member still dispatches to the override, so a derived behaviour gets its own Update. The comment about behaviours added or switched on after RunStarts moves to this helper, since it explains both phases. Start itself must not go through it, because it needs the opposite condition and also sets the flag.

For the platform events, the tempting shortcut is the HookGuard that already holds destructions back for Awake and OnEnable. I don't think it is equivalent. It raises a hook depth and leaves inFrame_ alone, whereas the comment in Focus says the borrowed flag also makes a LoadScene from a hook wait for the end of the next Step. With the guard alone, a load requested in OnApplicationPause would probably run at once, in the middle of the walk. So WalkAsInFrame sets and clears inFrame_ itself.

The helper clears the flag to false rather than restoring an earlier value, because that is what the three functions do now. ApplyDestroys stays with each caller, after the helper returns, so the queue is still emptied with inFrame_ already false. I considered an object that clears the flag in its destructor, but it would need an extra block in each function to end before ApplyDestroys, and it would change what happens if a hook throws. A plain function taking the walk keeps both points as they are.

Take a behaviour that is awoken, active and enabled but has started_ false, because an Update added it this frame. When the LateUpdate walk is one that includes it, the present code passes the eligibility test and then skips LateUpdate at the started_ check. With the helpers, TakesHooks gives true, CallIfStarted sees started() as false, and LateUpdate is again not called. Once its Start has run, started() is true and both hooks reach it, as they do now.

Take Pause(true) on two eligible behaviours, where the first destroys the second's object from its hook. Today inFrame_ goes to true, the Destroy is queued, the second behaviour still receives OnApplicationPause(true), inFrame_ goes back to false and ApplyDestroys frees the object. With WalkAsInFrame the sequence is the same step for step. Focus(false) likewise still cancels input before its walk begins.

Existing tests should pass untouched. The cases worth pinning down are a behaviour added during Update, which must get neither Update nor LateUpdate before its Start, a Destroy from each of the three platform hooks, which must take effect only after the walk, and a LoadScene from one of them, which must wait for the next Step. I would also check that an override of LateUpdate is the one called, since that call now goes through a member pointer.

@@ -26,6 +26,26 @@
 
 namespace {
 Scene* g_active = nullptr;  // the running scene, for singleton lookup only
+
+// Whether hooks reach the behaviour: it is alive, its Awake was called, and it is active and enabled.
+bool TakesHooks(const Behaviour& b) { return !b.destroyed() && b.awoken() && b.isActiveAndEnabled(); }
+
+// Calls a per-frame hook (Update, LateUpdate). A behaviour added or switched on after RunStarts has
+// had no Start yet, so it sits these out until the next frame.
+template <void (Behaviour::*Hook)()>
+void CallIfStarted(Behaviour* b) {
+    if (b->started()) (b->*Hook)();
+}
+
+// Runs a walk of hooks outside Step with the scene's inFrame_ borrowed, so that Destroy queues
+// during the walk; a LoadScene from a hook then waits for the end of the next Step. The caller
+// applies the queued destructions afterwards, with the flag already cleared.
+template <class Walk>
+void WalkAsInFrame(bool& inFrame, Walk&& walk) {
+    inFrame = true;
+    walk();
+    inFrame = false;
+}
 }
 
 Scene* Scene::Active() { return g_active; }
@@ -144,7 +164,7 @@
     // A second pass, so an OnEnable finds the behaviours awoken in the first one ready. One
     // already enabled during that pass is skipped by OnEnableChanged itself.
     for (Behaviour* b : pending)
-        if (!b->destroyed_ && b->awoken_ && b->isActiveAndEnabled()) b->OnEnableChanged(true);
+        if (TakesHooks(*b)) b->OnEnableChanged(true);
 }
 
 void Scene::RegisterBehaviour(Behaviour* b) {
@@ -166,7 +186,7 @@
     // By index, because a hook that adds a behaviour may reallocate the vector.
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = behaviours_[i];
-        if (b && !b->destroyed_ && b->awoken_ && b->isActiveAndEnabled()) fn(b);
+        if (b && TakesHooks(*b)) fn(b);
     }
 }
 
@@ -192,19 +212,13 @@
     input_->BeginFrame(*screen_);
     RunStarts();
     ApplyDestroys();
-    // A behaviour added or switched on after RunStarts has had no Start yet, so it sits out Update
-    // and LateUpdate until the next frame.
-    ForEachBehaviour([](Behaviour* b) {
-        if (b->started_) b->Update();
-    });
+    ForEachBehaviour(CallIfStarted<&Behaviour::Update>);
     ApplyDestroys();
     routines_->Tick();
     ApplyDestroys();
     tweens_->Update(time_.deltaTime(), time_.unscaledDeltaTime());
     ApplyDestroys();
-    ForEachBehaviour([](Behaviour* b) {
-        if (b->started_) b->LateUpdate();
-    });
+    ForEachBehaviour(CallIfStarted<&Behaviour::LateUpdate>);
     ApplyDestroys();
     inFrame_ = false;
     // Loads with inFrame_ already false, so Destroy acts at once on the old objects. The name is
@@ -226,25 +240,23 @@
 
 void Scene::Focus(bool hasFocus) {
     if (!hasFocus) input_->CancelAll();
-    // Borrowed so that Destroy queues during the walk; a LoadScene from a hook then waits for the
-    // end of the next Step.
-    inFrame_ = true;
-    ForEachBehaviour([&](Behaviour* b) { b->OnApplicationFocus(hasFocus); });
-    inFrame_ = false;
+    WalkAsInFrame(inFrame_, [&] {
+        ForEachBehaviour([&](Behaviour* b) { b->OnApplicationFocus(hasFocus); });
+    });
     ApplyDestroys();
 }
 
 void Scene::Pause(bool paused) {
-    inFrame_ = true;
-    ForEachBehaviour([&](Behaviour* b) { b->OnApplicationPause(paused); });
-    inFrame_ = false;
+    WalkAsInFrame(inFrame_, [&] {
+        ForEachBehaviour([&](Behaviour* b) { b->OnApplicationPause(paused); });
+    });
     ApplyDestroys();
 }
 
 void Scene::Quit() {
-    inFrame_ = true;
-    ForEachBehaviour([](Behaviour* b) { b->OnApplicationQuit(); });
-    inFrame_ = false;
+    WalkAsInFrame(inFrame_, [&] {
+        ForEachBehaviour([](Behaviour* b) { b->OnApplicationQuit(); });
+    });
     ApplyDestroys();
 }
 
